The calls that reach a control by id (the text, number, check box, radio button and send-message functions) look only among the dialog's own children. When a page is a child dialog marked WS_EX_CONTROLPARENT, the keyboard interface treats the page's controls as part of the outer dialog, yet asking the outer dialog for one by id gives 0 or FALSE. These calls should also reach controls inside such child dialogs, at any depth. A control held by the dialog itself must still win, and setting a radio group must not disturb buttons in another window that share its id range.

Every function here that needs a control asks GetDlgItem(dialog, id) and treats a null answer as a missing control. By the Win32 contract, which I take this layer to follow, GetDlgItem looks only at the immediate children of the window it is given. A control that sits in a child dialog is a grandchild of the outer dialog, so for these functions it does not exist.

That is awkward because the dialog manager already has a notion of nested controls. DialogControlsInOrder is documented as listing a dialog's controls so that a child dialog with WS_EX_CONTROLPARENT stands for its own controls. The user can therefore tab from the outer dialog into a page, while the program has to keep the page's handle to read the same edit by id. The style already says that the inner controls belong to the outer dialog, so I use it as the condition here too.

Take a dialog D with an OK button and a child dialog P that has WS_EX_CONTROLPARENT and holds an edit with id 1001 and the text "42". Today GetDlgItemTextW(D, 1001, text, 64) empties the buffer, gets null from GetDlgItem and returns 0. GetDlgItemInt(D, 1001, &ok, FALSE) returns 0 with ok set to FALSE. With the wider lookup the first call copies "42" and returns 2, and the second returns 42 with ok set to TRUE.

I put the lookup in one local helper, FindDialogItem, and let the six single-control functions call it. It asks GetDlgItem first and returns that answer when there is one, so a call that finds its control today gets the same control afterwards. Only a miss on a live window goes on to the child dialogs. The IsWindow test keeps a null or stale dialog handle out of the child walk, so such a call still ends as a missing control.

The obvious alternative is to widen GetDlgItem itself. I don't want that, because it is declared with the window functions and is general: other code may rely on it answering for immediate children only, and I would have to check each such use. The functions in this file are the dialog manager's convenience calls, so the wider meaning fits them. A program that needs the strict lookup still has GetDlgItem.

Another candidate is to go through DialogControlsInOrder and compare ids. It builds a vector of the controls, and it loses the one fact that I need for radio buttons, namely which window holds a control. A short walk with GetWindow, GetDlgCtrlID and the extended style keeps that fact and allocates nothing.

CheckRadioButton is the function where a plain substitution would do harm. It steps through a range of ids and skips the ones that are missing. Suppose D holds the radio buttons 2000 and 2002, and P happens to hold a button 2001. Today CheckRadioButton(D, 2000, 2002, 2000) checks 2000, clears 2002 and passes over 2001. If each id were looked up on its own through the nested search, 2001 would be found in P and cleared, although it has nothing to do with the group.

So the search answers a different question for a range: which window holds any control with an id between firstId and lastId. FindItemHolder first looks at the window's own children, and if one falls in the range, that window is the answer. Otherwise it tries each child dialog marked WS_EX_CONTROLPARENT in the same way, recursively. CheckRadioButton then works through the range with GetDlgItem on that single window. In the example the holder is D, and P's button 2001 keeps its state.

When the whole group lives in P, the holder is P, and CheckRadioButton(D, 2000, 2002, 2001) checks one button and clears its neighbours there, where today it returns TRUE without touching anything. If no window holds an id in the range, the function still returns TRUE having done nothing, which matches what skipping every id gives now. A range with firstId above lastId also matches no child, so it ends the same way.

The single-id lookup is then just the range search with both ends equal, followed by GetDlgItem on the holder. Comparing each child's id with the two ends, rather than counting from firstId to lastId, means the search costs at most two passes over each window's children however wide the range is. It also avoids incrementing an id past the largest int when someone asks for exactly that value.

Ids reused in two pages remain ambiguous. The first matching child dialog in the order GetWindow gives wins, and the comment on the helper says so. I considered preferring the visible page, but then the same call would reach different controls depending on which page is showing, which is worse than a fixed rule. A program with such pages can pass the page's own handle, and it then gets that page's control directly. A child window without WS_EX_CONTROLPARENT is not entered, so the inner parts of a composite control stay private.

The difference a caller can notice is confined to ids that the dialog does not hold itself but a marked child dialog does. Code that relied on getting 0 or FALSE for such an id would now act on the inner control. The wrappers in platform/afx_wnd.h that pass m_hWnd to GetDlgItemTextW, SetDlgItemTextW and SendDlgItemMessageW gain the wider reach with no change of their own. The comment above GetDlgItemTextW names GetDlgItem as the way each call finds its control, so it has to be brought up to date as well.

A test should build an outer dialog with a marked child dialog and read and set an edit, a number and a check box in it through the outer handle. It should also pin an id present in both windows, where the outer dialog's control must be used, and a child dialog without the style, where the answer must stay 0. For radio buttons it should cover a group entirely in the page, and the 2000 to 2002 case above with button 2001 in the page left checked. One more level of nesting would cover the recursion.

@@ -8,7 +8,43 @@
 
 using namespace platform;
 
-// Reaches a dialog's controls through their ids: each call finds the control with GetDlgItem,
+namespace {
+
+// The window that holds a control with an id from firstId to lastId (both included): the dialog
+// itself when one of its own children has such an id, otherwise the first of its child dialogs with
+// WS_EX_CONTROLPARENT, searched in the same way, that does. Null when there is none. Other child
+// windows are not entered: what a control is made of is its own affair.
+HWND FindItemHolder(HWND dialog, int firstId, int lastId)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        int id = GetDlgCtrlID(child);
+        if (id >= firstId && id <= lastId)
+            return dialog;
+    }
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!(GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+            continue;
+        if (HWND holder = FindItemHolder(child, firstId, lastId))
+            return holder;
+    }
+    return nullptr;
+}
+
+// The control with the id, in the dialog itself or else in one of its child dialogs. An id used in
+// several child dialogs gives the first one's control; to reach another, pass that child dialog.
+HWND FindDialogItem(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (control || !IsWindow(dialog))
+        return control;
+    HWND holder = FindItemHolder(dialog, id, id);
+    return holder ? GetDlgItem(holder, id) : nullptr;
+}
+
+} // namespace
+
+// Reaches a dialog's controls through their ids, those in its WS_EX_CONTROLPARENT child dialogs
+// included: each call finds the control with FindDialogItem (CheckRadioButton: FindItemHolder),
 // directly or through a sibling function, then reads its text or sends it a message. The number
 // functions are built on the text: GetDlgItemInt parses it, and SetDlgItemInt formats a number and
 // hands it to SetDlgItemTextW. A missing control gives 0 or FALSE, except in CheckRadioButton,
@@ -17,7 +53,7 @@
 {
     if (text && size > 0)
         text[0] = 0;
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindDialogItem(dialog, id);
     if (!control)
         return 0;
     return static_cast<UINT>(GetWindowTextW(control, text, size));
@@ -25,7 +61,7 @@
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindDialogItem(dialog, id);
     return control ? SetWindowTextW(control, text) : FALSE;
 }
 
@@ -37,7 +73,7 @@
     // also be a real number.
     if (translated)
         *translated = FALSE;
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindDialogItem(dialog, id);
     if (!control)
         return 0;
     int length = GetWindowTextLengthW(control);
@@ -90,7 +126,7 @@
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindDialogItem(dialog, id);
     if (!control)
         return FALSE;
     SendMessageW(control, BM_SETCHECK, check, 0);
@@ -99,7 +135,7 @@
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindDialogItem(dialog, id);
     return control ? static_cast<UINT>(SendMessageW(control, BM_GETCHECK, 0, 0)) : 0;
 }
 
@@ -107,9 +143,15 @@
 {
     if (!IsWindow(dialog))
         return FALSE;
-    // Both ends are included. A checkId outside the range clears every button found in it.
+    // The buttons of a group share one window, so the whole range is taken from the window that
+    // holds it. Looking up each id by itself would fill a gap in the range with a button of some
+    // child dialog and clear that one too.
+    HWND holder = FindItemHolder(dialog, firstId, lastId);
+    if (!holder)
+        return TRUE;
+    // Both ends are included. A checkId outside the range clears every button the holder has in it.
     for (int id = firstId; id <= lastId; ++id) {
-        if (HWND control = GetDlgItem(dialog, id))
+        if (HWND control = GetDlgItem(holder, id))
             SendMessageW(control, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     return TRUE;
@@ -117,6 +159,6 @@
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindDialogItem(dialog, id);
     return control ? SendMessageW(control, message, wParam, lParam) : 0;
 }
